Automatic exposure rewrites the whole pixel block of 8-bit and 24-bit pictures even when the correction leaves every sample as it was, as with a binarised plane or a colour picture whose channels are all too bright to correct. That costs a full pass and dirties memory for nothing. Such pictures should be left unwritten, with the same return values and pixels as today.

Both byte paths build a histogram, derive lookup tables and then call map_bytes over the full block in place. In expose_colour, a channel whose p.low is at or above kBrightLow gets a hand-filled identity table, and map_bytes runs even if all three channels end up that way. In expose_gray, map_bytes runs once the table is chosen, whatever that table does to the levels the picture holds. Neither place asks whether the output can differ from the input.

The histogram already holds the answer. A byte map changes a picture exactly when some level with a non-zero count maps to a different value. I want a small helper, changes_levels, that takes a histogram and a table and checks that, at a cost of at most 256 steps per channel. Testing only for three bright channels would be simpler, but it would miss pictures that go through the stretch and still come out the same. Comparing the whole table with the identity would miss them too, because the levels that differ are often ones the picture does not use. Comparing pixels during the map would still need a second pass over the block.

Take an 8-bit plane with half its samples at 0 and half at 255. The low point should be 0 and the high point 255, and the 0.4 power curve keeps both ends, so the table sends 0 to 0 and 255 to 255. Today the plane is rewritten with the same bytes; with the check, map_bytes is skipped and the result is still 1. The fixed curve should keep the same two ends, and since the check reads through the table pointer, it covers that curve as well. A 24-bit picture with every byte at 230 lies above the documented bright limit of 201, so today it goes through three identity tables; afterwards nothing is written and it still returns 1.

For colour, I start each entry of tables at kIdentityMap, which byte_map.hpp already provides for channels a map leaves alone, so the hand-filled loop is no longer needed. A channel switches to its stretched table only if that table changes a level it holds. If at least one channel does, the single map_bytes call runs for all three. A channel whose stretch changes none of its levels can safely keep the identity table, because both tables agree on every level that occurs in it.

A test should pin down that a 0/255 plane gives 1 with identical bytes from both entry points, and that an all-bright 24-bit picture does the same. It should also include a colour picture with one bright and two dark channels, where the bright channel stays and the other two are corrected. A flat mid-gray plane is a good counterexample: its one level sits at the low point, so it should map to 0 and still has to be written. To prove the absence of writes directly, a test could place the samples in read-only memory.

@@ -68,6 +68,14 @@
     }
 };
 
+// Whether the table gives any level that occurs in the histogram another
+// value. If not, mapping the counted samples would write back the same bytes.
+bool changes_levels(const uint32_t *hist, const uint8_t *table) {
+    for (int32_t i = 0; i < 256; ++i)
+        if (hist[i] != 0 && table[i] != i) return true;
+    return false;
+}
+
 int32_t expose_gray(const View &v, bool fixedCurve) {
     const size_t n = v.block_bytes();
     uint8_t *d = v.bits;
@@ -84,7 +92,7 @@
     } else {
         stretch_table(stretched, p);
     }
-    map_bytes(d, d, n, 1, &table);
+    if (changes_levels(hist, table)) map_bytes(d, d, n, 1, &table);
     return 1;
 }
 
@@ -97,17 +105,20 @@
         ++hist[1][d[3 * i + 1]];
         ++hist[2][d[3 * i + 2]];
     }
-    uint8_t table[3][256];
-    const uint8_t *tables[3] = {table[0], table[1], table[2]};
+    uint8_t stretched[3][256];
+    // Bright channels, and those the stretch would not change, stay on the
+    // identity; with all three there the block is not written.
+    const uint8_t *tables[3] = {kIdentityMap, kIdentityMap, kIdentityMap};
+    bool changed = false;
     for (int32_t c = 0; c < 3; ++c) {
         const Percentiles p = percentiles(hist[c], 256, pixels, 255);
-        if (p.low >= kBrightLow)
-            for (int32_t i = 0; i < 256; ++i)
-                table[c][i] = static_cast<uint8_t>(i);
-        else
-            stretch_table(table[c], p);
+        if (p.low >= kBrightLow) continue;
+        stretch_table(stretched[c], p);
+        if (!changes_levels(hist[c], stretched[c])) continue;
+        tables[c] = stretched[c];
+        changed = true;
     }
-    map_bytes(d, d, pixels, 3, tables);
+    if (changed) map_bytes(d, d, pixels, 3, tables);
     return 1;
 }
 
